When a test built on DatasetFixture fails, its private home disappears with the fixture, so the dataset, the settings and the files the test made cannot be examined. Setting the environment variable KEEP_TEST_HOME should leave that home in place. The value "all" keeps the home after passing tests too, and any other non-empty value keeps it only after a failed test. Each kept home should be reported in the test output. It should also hold a short text file giving the test, the current dataset and the messages the program showed. Without the variable, homes are removed as they are today.

The destructor of DatasetFixture calls CloseDataset, frees the filters module, and resets m_dm, m_recorder and the dataset steps. It never asks whether the test passed. The home belongs to m_home, a TestHome built on a temporary directory that removes itself by default, so the evidence is deleted along with the fixture. After a failed songCount check, for example, only the compared numbers remain, and the table files that would explain them are gone.

TestHome already has keep(), which leaves the folder in place for exactly this purpose, but nothing in the teardown calls it. Today somebody has to add a call to m_fx->home().keep() to the failing test, rebuild, and remember to take it out again. An environment variable needs no rebuild and no change in any test. It also leaves the fixture's constructor and its Program option alone, so callers construct the fixture as before.

The variable has three outcomes, decided in keepsHome. Unset or empty returns false before the test result is consulted, so an ordinary run keeps nothing. The text "all" returns true whatever the result. Any other text returns QTest::currentTestFailed(), so KEEP_TEST_HOME=1 and KEEP_TEST_HOME=failed mean the same. I prefer that to a strict list of words, because a mistyped value then still keeps the useful homes instead of silently keeping none. The cost is that "0" also counts as a request, which the comment on the variable covers by saying that only unset or empty keeps none.

The order within the destructor matters. I read appGlobals().currentDataset before CloseDataset, because closing probably clears it; makeClosed likewise saves the folder before it closes the dataset. The text file is written after m_dm is reset but before m_recorder is. At that point the recorder still exists and its messages include any that the closing itself produced. Calling keep() this late is safe, because m_home is a member and is destroyed only after the destructor body has finished.

A kept folder alone is not enough when several tests fail, since a temporary directory's name does not say which test made it. The file kept-home.txt therefore names the test program, the test function and the data tag when there is one, then the current dataset, then one line for each recorded message. The program's file name is included because test functions in different executables can share a name. A qInfo line gives the path in the test output, so the folder can be found without searching.

Take a failing test function importsSongs without a data tag, whose dataset is still open. Under the present lines its home is removed whatever the environment says. With KEEP_TEST_HOME=1 the home stays, the output shows "Test home kept:" with its path, and the first line of the file is "Test: ", the executable's name and importsSongs. If the same test passes, the value 1 keeps nothing, while "all" keeps the home and writes the same kind of file. If the current dataset is empty, the second line reads "Dataset: none".

Two edge cases deserve a mention. If the text file cannot be written, the home is still kept and a warning gives the reason, because the folder is worth more than its description. And currentTestFailed refers to the test running when the fixture is destroyed. That suits a fixture dropped in cleanup(), as the class asks, but one held until cleanupTestCase() would probably miss an earlier failure, and "all" serves that case.

A test could construct a fixture with KEEP_TEST_HOME set to "all", remember home().path(), drop the fixture, and check that the folder and kept-home.txt exist and that the file names the dataset. It should then remove the folder itself and restore the variable. A second case with the variable unset should find the folder gone. The failed-test path is harder to pin down, because a test would have to fail to reach it, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Sets up the program's globals, settings, dataset modules and filters for a test, and takes them
  * down again in roughly reverse order. The openNew variants create datasets in the test home and
  * post songs to them; the query helpers run on the connection m_dm holds. postRecord and postSong
- * add single records through a table's own rules.
+ * add single records through a table's own rules. With KEEP_TEST_HOME set in the environment the
+ * home of a failed test (of any test, when it is "all") stays behind for a look at its files.
  */
 #include "support/datasetfixture.h"
 
@@ -16,7 +17,42 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// Asks for test homes to be left in place: "all" keeps the home of every fixture, any other text
+// only that of a failed test, and unset or empty keeps none.
+constexpr const char *kKeepHomeVariable = "KEEP_TEST_HOME";
+
+bool keepsHome()
+{
+    const QString wanted = qEnvironmentVariable(kKeepHomeVariable);
+    if (wanted.isEmpty())
+        return false;
+    return wanted == QLatin1String("all") || QTest::currentTestFailed();
+}
+
+// Leaves a note in a kept home, whose folder name does not tell the test: the test it belongs to,
+// the current dataset at the end and what the program said, in order.
+void writeHomeNote(const QString &home, const QString &dataset, const QStringList &messages)
+{
+    QString test = QFileInfo(QCoreApplication::applicationFilePath()).fileName() + QLatin1Char(' ')
+        + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char(':') + QString::fromUtf8(tag);
+    QStringList lines { QStringLiteral("Test: ") + test,
+        QStringLiteral("Dataset: ") + (dataset.isEmpty() ? QStringLiteral("none") : dataset) };
+    for (const QString &message : messages)
+        lines.append(QStringLiteral("Message: ") + message);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile note(home + QStringLiteral("/kept-home.txt"));
+    if (!note.open(QIODevice::WriteOnly) || note.write(text) != text.size())
+        qWarning() << "No note written in" << home << note.errorString();
+}
+
+} // namespace
 
 DatasetFixture::DatasetFixture(Program program)
 {
@@ -43,11 +79,19 @@
 
 DatasetFixture::~DatasetFixture()
 {
+    // Read before the closing, which may change the current dataset.
+    const QString dataset = appGlobals().currentDataset;
     // The dataset is closed first, then the filters module, the connection and the recorder go, in
     // roughly the reverse of how they were made.
     CloseDataset();
     FreeFiltersModule();
     m_dm.reset();
+    // After the closing and before the recorder goes, so the note has the closing's messages too.
+    if (keepsHome()) {
+        m_home.keep();
+        writeHomeNote(m_home.path(), dataset, m_recorder->messages);
+        qInfo() << "Test home kept:" << m_home.path();
+    }
     m_recorder.reset();
     datasetSteps() = DatasetSteps();
 }
